The trace lock tests mostly take the result of a wait at its word. After Abandoned, or after Acquired when another thread or process has let go, they never check that other threads are kept out. After Timed_Out, they never check that the waiting thread still cannot release the lock, and the holder's second release is checked without its error code. Please have the tests confirm who holds the lock after these results, through more than one handle, and cover a thread that ends after taking over an abandoned lock. Trace writers depend on this to take turns.

Wait makes a claim about ownership with each result. Acquired and Abandoned both say that the calling thread now holds the mutex, and Timed_Out says that it does not. The tests compare the returned value with the expected one, but they only partly check the claim behind it. A lock could return the right Wait_Result and still let a second thread in, and that is the failure that would mix the output of two trace writers.

The case after Abandoned shows the gap best. In TheEndOfAThreadThatHoldsItIsNoticed, a thread ends while it holds the lock, the next wait expects Abandoned, and then a Release and a further Wait(0) that gives Acquired are taken as proof that this thread was the holder. That sequence runs entirely on one thread. It shows that Release accepts the caller, but it does not show that anybody else was excluded between the wait and the release.

Take a faulty lock that reports Abandoned to this thread but leaves the mutex open to others until the first Release. Under the present lines, Wait(10000) gives Abandoned, Release gives true, Wait(0) gives Acquired and the second Release gives true, so the test passes. With the new check, another thread calls Wait(0) right after Abandoned. It has to get Timed_Out, so the faulty lock fails there because that thread gets in.

Timed_Out has the opposite gap. In OnlyItsHolderReleasesIt, the second thread first tries to release the lock and gets false with Last_Error 288, and only then does it wait and get Timed_Out. No release follows that wait. A lock that remembers a thread as holder as soon as it starts waiting would therefore go unnoticed: its first Release is refused, its Wait(0) gives Timed_Out, and the thread ends there. With a release after the timeout, the same lock answers true where false is expected.

The last line of that test has a smaller weakness. The holder's second release is expected to fail, but its Last_Error is not compared, although the other two refused releases in the test are both compared with 288. At that point nobody holds the lock, which is the same situation as at the start of the test, where 288 is already expected. So I can require the code there too without assuming anything new about the program.

I want to state these two facts once and use them wherever a wait returns, so the fixture gets two helpers. Expect_Not_Held_Here tries to release the lock on the calling thread and expects false and 288. Expect_Held_Here starts another thread, which expects Timed_Out from Wait(0) and then runs the first helper. The probe has to run on another thread because the contract of System_Mutex says that its holder must not wait for it again.

Both helpers go through two handles. Ownership belongs to a thread and not to a handle, so a thread that does not hold the lock has to be refused through either of them. I make the second handle a member of the fixture instead of opening it inside the helper. It is then opened before the test takes the lock and closed after the test body has ended, so no handle is opened or closed in the middle of a check. SetUp asserts that it is not null, as it does for the first one.

The simpler alternative would be to write the extra expectations into each test by hand. That would repeat a thread, two waits and two releases at every place, and the copies would soon drift apart. The drawback of a helper is that every failure is reported at the same few lines. Each call therefore passes a short text that says at which moment the check runs, and every expectation streams it. SCOPED_TRACE would not be enough, because its trace applies to the current thread only and the probe runs on another one.

In AWaitEndsWithItsTimeOrTheRelease, both waiters get a check. The one that gives up after 150 ms must not be able to release the lock, and the one that the release lets through must really hold it. I place both checks after the time comparisons, so the extra thread and the extra calls do not count towards the measured 5000 and 10000 ms limits. The second check runs while the waiter still holds the lock, before its own Release, and the main thread has nothing left to do but join.

ExcludesOtherProcesses is a place where a release can be tried while another process is the holder. I put the refused release between the Wait(0) and the Wait(50) that already exist. It has to fail with 288, and the following Wait(50) still has to time out, so the two together show that the attempt did not take the lock away from the other process. After Let_Go, the wait that gives Acquired is followed by the check that this thread is the holder.

The test with the dying process reports Abandoned on two paths, with the death before the wait and during it. The ownership check belongs inside the loop, directly after the wait, so that both paths run it. The text it passes depends on before, since otherwise a failure would not say which of the two passes it came from. The Release, the Wait(0) and the final Release that follow stay as they are.

One case is missing entirely. A thread that gets Abandoned is a holder like any other, so if it also ends without a release, the next wait has to report Abandoned again. A lock that repairs itself only once would still pass the present thread test, where the new holder always releases. The new test has one thread end with the lock, a second thread take it over and end as well, and then the main thread wait. After one release, Wait(0) has to give Acquired, which shows that the mark is gone.

These expectations should hold for the program as it stands. System_Mutex documents that Release is false when the calling thread does not hold the mutex and that Abandoned makes the caller the holder. The code 288 is already expected with no holder and with another thread as holder. That the same code comes back when the holder is another process is an inference, but it is probably safe, because the calling thread is refused for the same reason.

The probes should cost little time. They wait with 0 milliseconds, so they never block on a lock that is held, and In_Another_Thread joins before it returns, so the captured references stay valid and no probe overlaps the Release that follows it. If a probe does get the lock by mistake, its thread may end as the holder, and later expectations in that test may fail as well. The first failure still names the moment, and SetUp accepts an abandoned lock, so the next test starts clean.

@@ -12,14 +12,16 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Each test gets its own handle to the trace lock. SetUp takes and releases the lock once, so no
-// test starts while the lock is held or marked abandoned by an earlier one.
+// Each test gets two handles of its own to the trace lock. SetUp takes and releases the lock once,
+// so no test starts while the lock is held or marked abandoned by an earlier one.
 class Trace_Lock : public testing::Test {
 protected:
     const std::shared_ptr<System_Mutex> mutex = System_Mutex::Open_Trace_Lock();
+    const std::shared_ptr<System_Mutex> second_handle = System_Mutex::Open_Trace_Lock();
 
     void SetUp() override {
         ASSERT_NE(mutex, nullptr);
+        ASSERT_NE(second_handle, nullptr);
         // Whatever an earlier test left behind is not this one's.
         const Result result = mutex->Wait(10000);
         ASSERT_TRUE(result == Result::Acquired || result == Result::Abandoned);
@@ -31,6 +33,26 @@
         // Joins before returning, so the action's expectations are complete, and any lock it took
         // stays held by a thread that has ended.
         std::thread(action).join();
+    }
+
+    // The calling thread is not the holder: through neither handle can it release the lock.
+    // `when` tells in a failure which moment of the test was checked.
+    void Expect_Not_Held_Here(const std::string& when) const {
+        for (System_Mutex* const handle : {mutex.get(), second_handle.get()}) {
+            EXPECT_FALSE(handle->Release()) << when;
+            EXPECT_EQ(handle->Last_Error(), 288u) << when;
+        }
+    }
+
+    // The calling thread is the holder: through neither handle can another thread get the lock or
+    // release it. The calling thread itself must not wait again, so it still has to release the
+    // lock once afterwards.
+    void Expect_Held_Here(const std::string& when) const {
+        In_Another_Thread([&] {
+            EXPECT_EQ(mutex->Wait(0), Result::Timed_Out) << when;
+            EXPECT_EQ(second_handle->Wait(0), Result::Timed_Out) << when;
+            Expect_Not_Held_Here(when);
+        });
     }
 };
 
@@ -58,11 +80,14 @@
         EXPECT_EQ(mutex->Wait(150), Result::Timed_Out);
         EXPECT_GE(Clock::now() - begin, milliseconds(140));
         EXPECT_LT(Clock::now() - begin, milliseconds(5000));
+        // Checked after the time is taken, as below.
+        Expect_Not_Held_Here("after the time of the wait ran out");
     });
     std::thread waiter([this] {
         const auto begin = Clock::now();
         EXPECT_EQ(mutex->Wait(30000), Result::Acquired);
         EXPECT_LT(Clock::now() - begin, milliseconds(10000));
+        Expect_Held_Here("after a release ended the wait");
         EXPECT_TRUE(mutex->Release());
     });
     // Gives the waiter time to block in Wait, so the release wakes a waiting thread.
@@ -72,28 +97,44 @@
 }
 
 // A release by a thread that does not hold the lock fails and sets Last_Error to 288. This holds
-// when nobody holds the lock and when another thread does, and the holder's second release fails
-// too.
+// when nobody holds the lock and when another thread does, before and after a wait that timed out.
+// The holder's second release fails in the same way.
 TEST_F(Trace_Lock, OnlyItsHolderReleasesIt) {
-    EXPECT_FALSE(mutex->Release());
-    EXPECT_EQ(mutex->Last_Error(), 288u);
+    Expect_Not_Held_Here("while nobody holds the lock");
     ASSERT_EQ(mutex->Wait(0), Result::Acquired);
     In_Another_Thread([this] {
-        EXPECT_FALSE(mutex->Release());
-        EXPECT_EQ(mutex->Last_Error(), 288u);
+        Expect_Not_Held_Here("before this thread waits");
         // The handle is shared, yet this thread is not its holder.
         EXPECT_EQ(mutex->Wait(0), Result::Timed_Out);
+        Expect_Not_Held_Here("after this thread waited in vain");
     });
     EXPECT_TRUE(mutex->Release());
-    EXPECT_FALSE(mutex->Release());
+    Expect_Not_Held_Here("after the holder released the lock");
 }
 
 TEST_F(Trace_Lock, TheEndOfAThreadThatHoldsItIsNoticed) {
     // The thread ends while it holds the lock. The next wait reports Abandoned and makes this
-    // thread the holder, which the Release and the Acquired that follow show.
+    // thread the holder: others are kept out until its Release, and the lock is then as before.
     In_Another_Thread([this] { EXPECT_EQ(mutex->Wait(0), Result::Acquired); });
     EXPECT_EQ(mutex->Wait(10000), Result::Abandoned);
+    Expect_Held_Here("after the holding thread ended");
     EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(mutex->Wait(0), Result::Acquired);
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(Trace_Lock, TheEndOfAThreadThatTookItOverIsNoticedToo) {
+    // The second thread finds the lock abandoned, which makes it a holder like any other. It ends
+    // without a release as well, so the wait after it reports Abandoned once more.
+    In_Another_Thread([this] { EXPECT_EQ(mutex->Wait(0), Result::Acquired); });
+    In_Another_Thread([this] {
+        EXPECT_EQ(mutex->Wait(10000), Result::Abandoned);
+        Expect_Held_Here("after the first thread ended");
+    });
+    EXPECT_EQ(mutex->Wait(10000), Result::Abandoned);
+    Expect_Held_Here("after the second thread ended");
+    EXPECT_TRUE(mutex->Release());
+    // One release is enough to clear what both threads left behind.
     EXPECT_EQ(mutex->Wait(0), Result::Acquired);
     EXPECT_TRUE(mutex->Release());
 }
@@ -114,12 +155,14 @@
 
 TEST_F(Trace_Lock, ExcludesOtherProcesses) {
     // The other process holds the lock from construction until Let_Go, so both the zero and the 50
-    // ms waits time out.
+    // ms waits time out. The release that is refused between them does not take the lock from it.
     const Other_Marking_Process holder("200");
     EXPECT_EQ(mutex->Wait(0), Result::Timed_Out);
+    Expect_Not_Held_Here("while another process holds the lock");
     EXPECT_EQ(mutex->Wait(50), Result::Timed_Out);
     holder.Let_Go();
     EXPECT_EQ(mutex->Wait(30000), Result::Acquired);
+    Expect_Held_Here("after the other process released the lock");
     EXPECT_TRUE(mutex->Release());
 }
 
@@ -131,6 +174,7 @@
         Other_Marking_Process holder(before ? "0" : "300", "die");
         before ? holder.End() : holder.Let_Go();
         EXPECT_EQ(mutex->Wait(30000), Result::Abandoned);
+        Expect_Held_Here(before ? "after a death before the wait" : "after a death during the wait");
         EXPECT_TRUE(mutex->Release());
         EXPECT_EQ(mutex->Wait(0), Result::Acquired);
         EXPECT_TRUE(mutex->Release());
